Simplify two spots in the installation code that keep re-testing a result they already have: the `complete` flag checked before every later step of a full run, and the paired `!existed` checks after the destination folder is made. The order of work and outcomes must stay the same, so the flow is easier to follow and extend safely.

In `Run`, the result of `UnpackItems` goes into `complete`, and five further statements each begin with `if (complete)` before a final `if (complete)` opens the block that cleans up and returns `EndingKind::kCompleted`. Only `PlaceFiles`, `RegisterPlacedFilters` and `CopySetupFiles` assign the flag again. `CreateShortcuts` and `WriteSettingsAndClose` leave it alone, so the tests after them cannot give a new answer. The folder code has a smaller form of the same thing: `!existed` guards the `FolderTakesFiles` check, and the very next statement tests `!existed` again before it records the new folder.

The four steps that return a result are a plain short-circuit chain, so I join them with `&&` in one condition and move the two steps without a result to the top of the success block. A table of member function pointers would also remove the flag, but it is heavier than four calls need and would hide the order. Early returns from `Run` are not attractive either, because an incomplete run has to leave the success block and carry on to whatever follows it. For the folder, one `if (!existed)` block holds both the check and the record.

If `PlaceFiles` returns false, today `complete` becomes false and the remaining five tests all skip their work. With the chain, `RegisterPlacedFilters` and `CopySetupFiles` are not called and the success block is not entered, which is the same result. If `existed` is false and `FolderTakesFiles` returns false, the folder is still removed and the function returns false before anything is recorded. If `existed` is true, neither the check nor the record happens here, as now.

An exception from any step leaves at the same point as before, since the calls keep their order. No caller has to change. Tests should pin down that a failing middle step stops the later ones, and that a newly made folder which refuses files is removed again.

@@ -198,13 +198,10 @@
     CreateProgramGroup();
     report_.StartProgress(kProgressSteps);
     BeginSetupFileCopies();
-    bool complete = UnpackItems();
-    if (complete) complete = PlaceFiles();
-    if (complete) complete = RegisterPlacedFilters();
-    if (complete) complete = CopySetupFiles();
-    if (complete) CreateShortcuts();
-    if (complete) WriteSettingsAndClose();
-    if (complete) {
+    // Each step is taken only once the one before it has succeeded.
+    if (UnpackItems() && PlaceFiles() && RegisterPlacedFilters() && CopySetupFiles()) {
+      CreateShortcuts();
+      WriteSettingsAndClose();
       passedFiles_.clear();
       scratch_.Remove();
       return {EndingKind::kCompleted,
@@ -295,11 +292,13 @@
     Tell("Can't create directory!");
     return false;
   }
-  if (!existed && !FolderTakesFiles()) {
-    package::RemoveFolder(folder_);
-    return false;
-  }
-  if (!existed) log_->Record({LogChange::kFolderCreated, LogPlace::kInstallFolder, "", ""});
+  if (!existed) {
+    if (!FolderTakesFiles()) {
+      package::RemoveFolder(folder_);
+      return false;
+    }
+    log_->Record({LogChange::kFolderCreated, LogPlace::kInstallFolder, "", ""});
+  }
   // A run ended from outside leaves its scratch folder to the next one.
   log_->Record({LogChange::kFolderCreated, LogPlace::kTemporaryFolder,
                 package::NameOf(package::WithoutTrailingSeparators(scratch_.path())), ""});
